The configuration tests only go through files on disk. `READINI_TEXT` and `REBUILD_INI`, which do the same work on text in memory, are never called directly, so a difference between them and the file versions would go unnoticed. It is also never checked that a rewritten configuration gives back the chosen settings when it is read again.

Please cover both functions: the same settings, the same errors for bad lines and bad ID lines, and the same rewritten text as with files. Rewritten text should also read back correctly. Existing checks must stay as they are.

The program offers two ways into its configuration. `READINI` and `WRITEINI` work on KORAX.INI on disk, while `READINI_TEXT` and `REBUILD_INI` take and return text. The fixture helper above the new one ends in `READINI(255, true)`, the loops I am touching go through `first` or `READINI`, and the write test compares what `w.get` finds on disk. The text functions are probably reached from inside the file functions, but no check here calls them by themselves.

That matters because `READINI_TEXT` is declared as reading text just as `READINI` does. If some step, such as setting the defaults, sat only in the file version, the checks here would still pass, and a caller with text in memory would get different settings. I expect the present program to honour the declaration, so these are checks that pin a contract, not a repair.

The cheapest strong check is to reuse the existing tables. Each body in the settings loop already has its expected result, and each bad line has its exact error. A separate table for memory reads would duplicate those inputs and could drift away from them. I therefore run the same body a second time through a small fixture helper, `memory`, which puts the same `ID=255` line in front that the file-based helper uses.

The helper calls `RESET_CONFIG` before it reads. Without that, the second read would follow a file read of the same body, and a `READINI_TEXT` that did nothing at all would leave the right settings behind and pass. In the settings loop I keep the whole line from `settings()` after the file read and compare it with the whole line after the memory read. This is stricter than `expect_settings`, which looks only for the items that a case names.

For errors, take the body `TEAM3=16`. Today the loop checks only that the file read stops with `19:colour: bad value in line 2`. With the new lines the memory read must stop with the same text, and so must `TEAM3=-1`. The line number is worth comparing too, because the ID line counts as line 1 in both forms. The loop over bad first lines gets the same treatment, with the raw text passed directly, since the helper would put a valid ID line in front of it.

One new test covers what the tables do not: the memory read in a directory that holds no file. It reads program-wide text with `VGRMODE=2` and `TEAM4=9`, then reads `MENUMODE=2` with `first` false and no ID line. The first two settings must survive, and menu mode 2, `LEFT=1` and `NEU=1` must be there. It then repeats the re-read with id 0, where a text saying `MENUMODE=1` must not displace menu mode 2. At the end the directory must still be empty, which shows that none of these reads creates a file.

For the rewrite, the write test already compares the new KORAX.INI with a full literal. After it I ask `REBUILD_INI(old)` for the same text, while the four settings still hold the values that were just written. I also rebuild the written text once more and expect no change. This pins the padding and the closing semicolon: a line such as `MENUMODE= 2              ;` must not gain a second semicolon or more blanks each time the set-up screen saves.

The last gap is the way back. I cannot simply read the write test's own result, because it keeps a `STARTPAGE` line without an equals sign, and a read probably refuses that. The second new test therefore uses a short, valid body. In its first case `VGRMODE` is 0, `MENUMODE` is 2, `SCR_TIME` is 7200 seconds and `STARTBILD` is false. The text has to carry the delay as 120 minutes, and reading it must give `VGR=0;MENU=2;LEFT=1;SCR=7200;START=0`. The other cases use a delay of 0 and of one minute, viewer modes 3 and 2, and a true `STARTBILD`.

That test resets the settings between the rebuild and the read, so the values can only come from the text. `TEAM3=12` is in the body although the rewrite has no business with it, so colour 3 must still be 12 afterwards. I leave the wording of the true value open and check only that it reads back as true, since the user depends on the setting and not on the word.

I keep the memory inputs to plain ASCII. Whether code page conversion belongs to the file step or to the text step still has to be checked, and a test should not decide that by accident. Otherwise the existing checks keep their inputs and expected values, and the only shared addition is the fixture helper. No new include is needed, because the functions are declared in the configuration header that the settings come from.

@@ -75,6 +75,12 @@
         // GameDirectoryFileOverridesWithoutIdCheck passes false when it reads the game directory's
         // file.
         READINI(255, true);
+    }
+    // Reads the same text from memory. The settings are reset before it, so that none of them can
+    // be left over from an earlier read.
+    void memory(const std::string& body) {
+        RESET_CONFIG();
+        READINI_TEXT("ID=255\n" + body, 255, true);
     }
 };
 
@@ -110,6 +116,10 @@
     for (const auto& [body, want] : cases) {
         first(body);
         expect_settings(want, body);
+        // The text in memory gives every setting the value that the file gives it.
+        const std::string fromfile = settings();
+        memory(body);
+        EXPECT_EQ(settings(), fromfile) << body;
     }
 }
 
@@ -122,7 +132,10 @@
         {"\n\nVGRMODE 2\n", "113:Line 4: no ="},               {"TEAM0=3\n", "19:TEAMn: bad value in line 2"},
         {"TEAM3 3\n", "19:TEAMn: bad value in line 2"},
         {"TEAM3=16\n", "19:colour: bad value in line 2"},       {"TEAM3=-1\n", "19:colour: bad value in line 2"}};
-    for (const auto& c : cases) EXPECT_EQ(fatal([&] { first(c.first); }), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fatal([&] { first(c.first); }), c.second) << c.first;
+        EXPECT_EQ(fatal([&] { memory(c.first); }), c.second) << "from memory: " << c.first;
+    }
 }
 
 TEST_F(Config, IdLineMissingFileAndUnreadableFile) {
@@ -133,6 +146,7 @@
     for (const char* bad : {"VGRMODE=1\n", "ID 255\n", "ID=abc\n", ""}) {
         w.put("KORAX.INI", bad);
         EXPECT_EQ(fatal([] { READINI(255, true); }), "113:First line must be ID") << bad;
+        EXPECT_EQ(fatal([&] { READINI_TEXT(bad, 255, true); }), "113:First line must be ID") << "from memory: " << bad;
     }
     // ID=-1 is accepted for id 255. In the third case a UTF-8 byte order mark and CRLF line ends
     // are read, and the text is converted to code page 437: "säver" is upper-cased to "SÄVER",
@@ -228,6 +242,43 @@
               "VGRMODE_WITH_A_VERY_LONG_KEY_NAME_HERE= 2;" + std::string(38, 'c') + "\n; " + std::string(100, 'x') +
                   "\nEDITOR=Kate\nMENUMODE= 2              ;");
     EXPECT_EQ(files(), both);
+    // The rebuild in memory gives the text of the file, and a second rebuild changes nothing more.
+    const std::string written = w.get("KORAX.INI");
+    EXPECT_EQ(REBUILD_INI(old), written);
+    EXPECT_EQ(REBUILD_INI(written), written);
+}
+
+// The directory is empty here: the program-wide text, the game directory's text and the re-read
+// without identifier all come from memory, and no file is created.
+TEST_F(Config, TextFromMemoryNeedsNoFile) {
+    memory("VGRMODE=2\nTEAM4=9\n");
+    expect_settings("VGR=2;NEU=0;COLOURS=1,2,3,9,5,6,7,8,9,10", "program-wide");
+    // Like the game directory's file, this text has no ID line and changes only the key it names.
+    READINI_TEXT("MENUMODE=2\n", 255, false);
+    expect_settings("VGR=2;MENU=2;LEFT=1;NEU=1;COLOURS=1,2,3,9,5,6,7,8,9,10", "game directory");
+    memory("GRAPHMODE=1\nMENUMODE=2\n");
+    READINI_TEXT("ID=255\nMENUMODE=1\n", 0, true);
+    expect_settings("GRAPH=1;MENU=2;LEFT=1", "reread");
+    EXPECT_TRUE(fs::is_empty(w.dir));
+}
+
+// What the set-up screen writes gives the chosen settings again when it is read. TEAM3 is not
+// among the rewritten keys and keeps its value.
+TEST_F(Config, RebuiltTextReadsBackTheSameSettings) {
+    const std::string body = "VGRMODE=1\nMENUMODE=1 ; side\nSCR_TIME=0\nSTARTPAGE=YES\nTEAM3=12\n";
+    const struct { int vgr, menu, minutes; bool start; const char* want; } cases[] = {
+        {0, 2, 120, false, "VGR=0;MENU=2;LEFT=1;SCR=7200;START=0"},
+        {3, 1, 0, true, "VGR=3;MENU=1;LEFT=0;SCR=0;START=1"},
+        {2, 2, 1, true, "VGR=2;MENU=2;LEFT=1;SCR=60;START=1"}};
+    for (const auto& c : cases) {
+        memory(body);
+        VGRMODE = c.vgr, MENUMODE = c.menu, SCR_TIME = c.minutes * 60, STARTBILD = c.start;
+        const std::string text = REBUILD_INI("ID=255\n" + body);
+        // After the reset the values can only come from the text.
+        RESET_CONFIG();
+        READINI_TEXT(text, 255, true);
+        expect_settings(std::string(c.want) + ";COLOURS=1,2,12,4,5,6,7,8,9,10", text);
+    }
 }
 
 TEST_F(Config, EditorCommandAndAFileLeftAsItWasWithoutAnEditor) {
